The tests for engageTempC would accept a curve that simply engages at its second corner, and one test name wrongly says that silent engages at the first temperature asking for fan. Pin engagement to the first corner above 0%, or the last corner when none is, so such a regression fails.

The test for a curve that never asks for fan uses only two corners, (40, 0) and (60, 0), and expects engageTempC to give 60. The last corner is also the second one there, so the check cannot tell the two rules apart. An engageTempC that always returned the second corner's temperature would give 60 and pass. With a third corner in the list, (40, 0), (50, 0), (60, 0), the correct answer is still 60, while that faulty version would give 50 and fail.

The opposite case needs its own curve: one that stays at 0% for more than one corner and then rises. For (40, 0), (50, 0), (60, 20), (70, 80), engageTempC should give 60, because 60 is the first corner above 0%. The second corner would give 50 and the last would give 70, so one expectation rules out both mistakes. I prefer hand-made corners to more checks on the profile kinds, because the shipped curves are fixed and a test cannot reshape them.

The name EngagesAtTheFirstTemperatureThatAsksForFan is also inaccurate. Silent engages at 72, yet linear interpolation towards that corner already gives more than 0% at 67. The header describes engageTempC as the temperature at which the profile begins to ask for fan, which invites the same misreading. The expected 72 and 62 are right as they stand, so I rename the test to speak of a corner and add a check at 67 that makes the distinction explicit. Anyone who filters tests by the old name has to use the new one.

The hand-made curve should show the same distinction: its floor is 0 at 50 and 10 at 55, halfway to the 20% corner, although it engages at 60. These values are exact in floating point, so EXPECT_EQ is suitable. I leave out negative or NaN corners, because how engageTempC treats them would still have to be checked in its implementation. The production code needs no change, and the existing expectations stay.

@@ -97,7 +97,10 @@
     }
 }
 
-TEST(CoolingProfile, EngagesAtTheFirstTemperatureThatAsksForFan) {
+TEST(CoolingProfile, EngagesAtTheFirstCornerThatAsksForFan) {
+    // The rise towards that corner does not count: silent already asks for some fan at 67, yet it
+    // engages at 72.
+    EXPECT_GT(CoolingProfile::floorPercent(67, Kind::silent), 0.0);
     EXPECT_EQ(CoolingProfile::engageTempC(Kind::silent), 72.0);
     EXPECT_EQ(CoolingProfile::engageTempC(Kind::balanced), 62.0);
     // Silent engages at 72 and balanced at 62, the first corners above 0%. Max's first corner
@@ -119,10 +122,20 @@
     EXPECT_FALSE(empty.isAlwaysOn());
 }
 
+TEST(CoolingCurve, EngagesAtItsFirstCornerAboveZero) {
+    const std::vector<Point> points = {{40, 0}, {50, 0}, {60, 20}, {70, 80}};
+    const CoolingCurve curve{points};
+    // The second corner is still at 0%, so the third one's 60 is taken, although 55 already asks
+    // for 10%.
+    EXPECT_EQ(curve.floorPercent(50), 0.0);
+    EXPECT_EQ(curve.floorPercent(55), 10.0);
+    EXPECT_EQ(curve.engageTempC(), 60.0);
+}
+
 TEST(CoolingCurve, EngagesAtItsLastTemperatureWhenItNeverAsksForFan) {
-    const std::vector<Point> points = {{40, 0}, {60, 0}};
-    // With every corner at 0% there is no first temperature that asks for fan, so the last
-    // corner's 60 is taken.
+    const std::vector<Point> points = {{40, 0}, {50, 0}, {60, 0}};
+    // With every corner at 0% there is no corner that asks for fan, so the last corner's 60 is
+    // taken, not the second one's 50.
     EXPECT_EQ(CoolingCurve{points}.engageTempC(), 60.0);
 }
 
